In the header and the result lists of the main report page, each linked file name and each picture name is passed to the format call twice, once for the visible text and once for the target. Only argument position keeps the two together. Two swapped names still compile and give a link that shows one file and opens another, and every new entry adds to the risk. State each name once per entry, so that text and target cannot differ. The pages must stay byte for byte as they are, and the public functions must keep their signatures.

The main page is a long list of links and pictures, and in each of them the visible text is the same name as the target. The present code writes that relation out by hand. The format string holds `<a href="%s">%s</a>`, and the argument list repeats the pointer, as in `pij.c_str(), pij.c_str()`. For pictures the repetition covers the numbers as well, as in `pe.c_str(), cpt, pe.c_str(), cpt`.

The header call shows the cost best. It takes 17 arguments after the format, and six of them are three names written twice. Its own comment warns that the arguments must keep this exact order. The call for the second-order files takes 15, of which 14 are seven names in pairs. The compiler checks that a `%s` gets a string, but it cannot tell one string from another, so a swapped pair produces a page that looks right and links wrongly.

What I want is for a name to appear once where an entry is written. Two small functions in the anonymous namespace do that. `file_link` takes a name and returns the whole anchor, and `picture` takes a stem, a list of numbers and a separator and returns the visible name, the separator and the `img` tag. The format strings then hold one `%s` per entry.

Escaping belongs in these functions too. Today it happens when the local copies are made, in `write_html_headers` and in the lambdas `res` and `pict`, well before the names are used. If the helpers took escaped names, a caller could pass a raw one or escape it a second time, and `html_escape` is not idempotent. So both helpers take the raw name and escape it once, and the result serves for text and target alike. A log file called `a&b.log` gives `<a href="a&amp;b.log">a&amp;b.log</a>` under the present lines and under the new ones.

The link to the parameter copy needs care here. It is written as `o%s` with the escaped `fileres` in both halves. The new call passes `"o" + names.fileres`, unescaped. Escaping works character by character and leaves the letter o alone, so the text is the same. Passing `R` instead would be a mistake, because `R` points at the copy that is already escaped, and I want the comment above the call to say so.

For pictures the numbers follow the stem without a separator, and their order differs between the entries. The two transition pictures put the combination first and a fixed 1 or 2 second, most of the others put the state first and the combination second, and the total life expectancy picture has the combination alone. A list of integers expresses all three cases at the call, for instance `{cpt, 1}`, `{k, cpt}` and `{cpt}`. I take it as a `const std::vector<int>&`, which needs no new include because the file already uses that type.

Take base name `run1` and combination 3. The path for the prefix `pe` is `run1/perun1`, so the first transition picture is written today as `run1/perun131.png<br> <img src="run1/perun131.png">`. The new call `pict("pe", {cpt, 1}, "<br> ")` appends 3, then 1, then `.png` to the stem, and puts the same separator before the tag. The bytes are identical, and the name is built in one place.

The separator has to be a parameter, because the existing text is not uniform. After the picture name the page has `<br> ` for the transition and stable prevalence pictures, ` <br> ` for the life expectancies by initial state, `<br>` for the total life expectancy and ` <br>` for the observed and period prevalence. A browser treats them much alike, and one common form would be tidier. It would also change the page, though, and tests that compare the text would probably notice. I keep every variant as it is.

One more irregularity must survive. The stable prevalence entry has a literal `p` in front of the visible name only, since its format reads `p%s%d%d.png` while the `src` has no such letter. For state 2 and combination 3 the text is `prun1/prun123.png` and the target is `run1/prun123.png`. Because `picture` starts with the visible name, the literal `p` can stay at the end of the format string and affects only the text. I add a comment, so that nobody takes that letter for part of the file name.

I considered a table of entries walked by a loop, with a description and a prefix in each row. It suits the links badly. Two descriptions in the first-order list embed `stepm` or `estepm`, the first one embeds six date values, and the spacing before `<br>` varies between entries. Such a table would need optional arguments and flags, and would be harder to read than the format strings. Positional conversions such as `%1$s` would also avoid the repetition, but they are a POSIX extension, and I would first have to check that the formatter behind `pf` accepts them.

In `printinghtml` the lambda `res` keeps its name and its argument but now returns a finished link. The local constants in the two result blocks can therefore stay, and only the format strings and argument lists get shorter. The first-order call goes from 16 arguments to 12, and the second-order call from 15 to 8. The parameter file with the estimates still bypasses `res`, because its name carries no subdirectory, and it goes through `file_link` directly.

Lifetimes are safe. Several calls now take `c_str()` of a temporary string inside the argument list, and such a temporary lives until the end of the full expression, which is after `pf` returns. The vector made from the braces lives as long. The stem is now built and escaped for every picture instead of once before the loop. That is a few short string operations next to a formatted write, so I see no reason to hold the stems in variables.

Callers see no difference. The run calls `open_html_report` and `printinghtml` with the same arguments as before, and the other report writers that use `html_escape` keep the function they have. The helpers stay private to this file, so no header has to change.

A test should pin the bytes, since that is the whole promise. The most useful case is a page with `nlstate` 2 and a covariate that gives more than one combination, compared in full, so that number order and separators are both covered. A second case should use a base name with an ampersand and check that each `href` and each visible text contains `&amp;` exactly once for each ampersand in the raw name, with no `&amp;amp;` anywhere. For the header, the three links deserve an exact comparison, above all the one that starts with `o`.

@@ -13,6 +13,23 @@
 
 namespace movra {
 namespace {
+
+// A link that shows its own target. `name` comes unescaped: it is escaped here, once for both
+// places.
+std::string file_link(const std::string& name) {
+  const std::string escaped = html_escape(name);
+  return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+}
+
+// The name of a picture as visible text, then `sep`, then the picture itself. The name is the
+// `stem`, which comes unescaped, the `numbers` in the given order with nothing between them, and
+// ".png".
+std::string picture(const std::string& stem, const std::vector<int>& numbers, const char* sep) {
+  std::string name = html_escape(stem);
+  for (const int n : numbers) name += std::to_string(n);
+  name += ".png";
+  return name + sep + "<img src=\"" + name + "\">";
+}
 
 // The heading of combination `cpt` in the report; written only when the
 // model has covariates.
@@ -62,9 +79,7 @@
   // The escaped copies need names of their own because the calls below take pointers into them; R
   // stays valid only as long as fileres is neither changed nor destroyed.
   const std::string fileres = html_escape(names.fileres), title = html_escape(s.title),
-                    datafile = html_escape(s.datafile), model = html_escape(s.model),
-                    filelog = html_escape(names.filelog),
-                    gnuplot = html_escape(names.optionfilegnuplot);
+                    datafile = html_escape(s.datafile), model = html_escape(s.model);
   const char* R = fileres.c_str();
   fichtmcov.pf(
       "<body>\n<title>Movra Cov %s</title>\n <font size=\"2\">%s <br> %s</font> <hr "
@@ -72,19 +87,18 @@
       "Lastpass=%d Stepm=%d Weight=%d Model=%s<br>\n",
       R, kVersion, kFullVersion, title.c_str(), datafile.c_str(), s.firstpass, s.lastpass, s.stepm,
       s.use_weights, model.c_str());
-  // Each linked name is passed twice, for the target and for the visible text, so the arguments
-  // must keep this exact order. R appears three times: in the title and in both halves of the link
-  // to the parameter copy, whose name is "o" followed by fileres.
+  // The copy of the parameter file is named "o" followed by fileres. Its link is built from the
+  // unescaped name and not from R, because file_link escapes what it is given.
   fichtm.pf(
       "<body>\n<title>Movra %s</title>\n <font size=\"2\">%s <br> %s</font> <hr size=\"2\" "
       "color=\"#EC5E5E\"> \nTitle=%s <br>Datafile=%s Firstpass=%d Lastpass=%d Stepm=%d "
       "Weight=%d Model=%s<br>\n\n<hr  size=\"2\" color=\"#EC5E5E\"> <ul><li><h4>Parameter "
-      "files</h4>\n - Copy of the parameter file: <a href=\"o%s\">o%s</a><br>\n - Log file "
-      "of the run: <a href=\"%s\">%s</a><br>\n - Gnuplot file name: <a "
-      "href=\"%s\">%s</a><br>\n - Date and time at start: %s</ul>\n",
+      "files</h4>\n - Copy of the parameter file: %s<br>\n - Log file of the run: %s<br>\n - "
+      "Gnuplot file name: %s<br>\n - Date and time at start: %s</ul>\n",
       R, kVersion, kFullVersion, title.c_str(), datafile.c_str(), s.firstpass, s.lastpass, s.stepm,
-      s.use_weights, model.c_str(), R, R, filelog.c_str(), filelog.c_str(), gnuplot.c_str(),
-      gnuplot.c_str(), startstamp.c_str());
+      s.use_weights, model.c_str(), file_link("o" + names.fileres).c_str(),
+      file_link(names.filelog).c_str(), file_link(names.optionfilegnuplot).c_str(),
+      startstamp.c_str());
 }
 
 Status open_html_report(File& fichtm, File& fichtmcov, const FileNames& names, const Settings& s,
@@ -155,9 +169,10 @@
 void printinghtml(File& h, const FileNames& names, const Settings& s, const CovTables& cov) {
   const std::string& R = names.fileres;
   const std::string& B = names.optionfilefiname;
-  // Escapes the complete path, directory included, because it ends up both in a link target and in
-  // visible text. Result files are built on fileres, pictures further down on the base name.
-  auto res = [&](const char* prefix) { return html_escape(subdirf2(names, R, prefix)); };
+  // Passes the complete path on unescaped, directory included, because file_link escapes it for
+  // the target and the visible text. Result files are built on fileres, pictures further down on
+  // the base name.
+  auto res = [&](const char* prefix) { return file_link(subdirf2(names, R, prefix)); };
   // Both picture loops use this count. Combinations are numbered from 1, and that number becomes
   // part of the picture names.
   const int ncomb = ncombinations(cov);
@@ -167,21 +182,19 @@
     const std::string p = res("p"), pij = res("pij"), pl = res("pl"), e = res("e");
     h.pf(
         "<ul><li><h4>Result files (first order: no variance)</h4>\n  - Observed prevalence in "
-        "each state (during the period defined between %.lf/%.lf/%.lf and %.lf/%.lf/%.lf): <a "
-        "href=\"%s\">%s</a> <br>\n  - Estimated transition probabilities over %d (stepm) "
-        "months: <a href=\"%s\">%s</a><br>\n  - Stable prevalence in each health state: <a "
-        "href=\"%s\">%s</a> <br>\n  - Life expectancies by age and initial health status "
-        "(estepm=%2d months):    <a href=\"%s\">%s</a> <br>\n</li>",
+        "each state (during the period defined between %.lf/%.lf/%.lf and %.lf/%.lf/%.lf): %s "
+        "<br>\n  - Estimated transition probabilities over %d (stepm) months: %s<br>\n  - Stable "
+        "prevalence in each health state: %s <br>\n  - Life expectancies by age and initial "
+        "health status (estepm=%2d months):    %s <br>\n</li>",
         s.begin_prev.day, s.begin_prev.month, s.begin_prev.year, s.end_prev.day, s.end_prev.month,
-        s.end_prev.year, p.c_str(), p.c_str(), s.stepm, pij.c_str(), pij.c_str(), pl.c_str(),
-        pl.c_str(), s.estepm, e.c_str(), e.c_str());
+        s.end_prev.year, p.c_str(), s.stepm, pij.c_str(), pl.c_str(), s.estepm, e.c_str());
   }
 
   // First graphs list.
   h.pf(" \n<ul><li><b>Graphs</b></li><p>");
-  const auto pict = [&](const char* prefix) { return html_escape(subdirf2(names, B, prefix)); };
-  const std::string pe = pict("pe"), pp = pict("p");
-  const std::string exp = pict("exp"), pict_e = pict("e");
+  const auto pict = [&](const char* prefix, const std::vector<int>& numbers, const char* sep) {
+    return picture(subdirf2(names, B, prefix), numbers, sep);
+  };
   for (int cpt = 1; cpt <= ncomb; ++cpt) {
     combination_header(h, cov, cpt);
     // The combination comes first and the picture's own number second, with no separator:
@@ -189,33 +202,28 @@
     // only if the plot was saved under exactly this name.
     h.pf(
         "<br>- Pij or Conditional probabilities to be observed in state j being in state i, %d "
-        "(stepm) months before: %s%d1.png<br> <img src=\"%s%d1.png\">",
-        s.stepm, pe.c_str(), cpt, pe.c_str(), cpt);
+        "(stepm) months before: %s",
+        s.stepm, pict("pe", {cpt, 1}, "<br> ").c_str());
     h.pf(
         "<br>- Pij or Conditional probabilities to be observed in state j being in state i %d "
         "(stepm) months before but expressed in per year i.e. quasi incidences if stepm is "
-        "small and probabilities too: %s%d2.png<br> <img src=\"%s%d2.png\">",
-        s.stepm, pe.c_str(), cpt, pe.c_str(), cpt);
+        "small and probabilities too: %s",
+        s.stepm, pict("pe", {cpt, 2}, "<br> ").c_str());
     // Here the state precedes the combination, the reverse of the two pictures above: state 2 in
     // combination 3 ends in "23.png". There is one picture fewer than there are live states, so a
-    // model with nlstate 1 gets none.
+    // model with nlstate 1 gets none. The "p" before the visible name is not part of the file name.
     for (int k = 1; k <= s.nlstate - 1; ++k)
-      h.pf(
-          "<br>- Stable prevalence in each health state : p%s%d%d.png<br> <img "
-          "src=\"%s%d%d.png\">",
-          pp.c_str(), k, cpt, pp.c_str(), k, cpt);
+      h.pf("<br>- Stable prevalence in each health state : p%s",
+           pict("p", {k, cpt}, "<br> ").c_str());
     // Unlike the stable prevalence, this runs over all nlstate states, because each initial state
     // has its own picture.
     for (int k = 1; k <= s.nlstate; ++k)
-      h.pf(
-          "\n<br>- Health life expectancies by age and initial health state (%d): %s%d%d.png "
-          "<br> <img src=\"%s%d%d.png\">",
-          k, exp.c_str(), k, cpt, exp.c_str(), k, cpt);
+      h.pf("\n<br>- Health life expectancies by age and initial health state (%d): %s", k,
+           pict("exp", {k, cpt}, " <br> ").c_str());
     // One picture covers the whole combination, so its name carries the combination number alone.
     h.pf(
-        "\n<br>- Total life expectancy by age and health expectancies in states (1) and (2): "
-        "%s%d.png<br><img src=\"%s%d.png\">",
-        pict_e.c_str(), cpt, pict_e.c_str(), cpt);
+        "\n<br>- Total life expectancy by age and health expectancies in states (1) and (2): %s",
+        pict("e", {cpt}, "<br>").c_str());
   }
   h.pf("</ul>");
 
@@ -225,34 +233,27 @@
     const std::string v = res("v"), t = res("t"), vpl = res("vpl");
     // This name is used as it stands, without the subdirectory that res puts in front of the other
     // result files.
-    const std::string rfileres = html_escape(names.rfileres);
-    const char* rf = rfileres.c_str();
+    const std::string rf = file_link(names.rfileres);
     h.pf(
         "\n<br><li><h4> Result files (second order: variances)</h4>\n - Parameter file with "
-        "estimated parameters and covariance matrix: <a href=\"%s\">%s</a> <br>\n - Variance "
-        "of one-step probabilities: <a href=\"%s\">%s</a> <br>\n - Variance-covariance of "
-        "one-step probabilities: <a href=\"%s\">%s</a> <br>\n - Correlation matrix of "
-        "one-step probabilities: <a href=\"%s\">%s</a> <br>\n - Variances and covariances of "
-        "life expectancies by age and initial health status (estepm=%d months): <a "
-        "href=\"%s\">%s</a><br>\n - Health expectancies with their variances (no "
-        "covariance): <a href=\"%s\">%s</a> <br>\n - Standard deviation of stable "
-        "prevalences: <a href=\"%s\">%s</a> <br>\n",
-        rf, rf, prob.c_str(), prob.c_str(), probcov.c_str(), probcov.c_str(), probcor.c_str(),
-        probcor.c_str(), s.estepm, v.c_str(), v.c_str(), t.c_str(), t.c_str(), vpl.c_str(),
+        "estimated parameters and covariance matrix: %s <br>\n - Variance of one-step "
+        "probabilities: %s <br>\n - Variance-covariance of one-step probabilities: %s <br>\n - "
+        "Correlation matrix of one-step probabilities: %s <br>\n - Variances and covariances of "
+        "life expectancies by age and initial health status (estepm=%d months): %s<br>\n - Health "
+        "expectancies with their variances (no covariance): %s <br>\n - Standard deviation of "
+        "stable prevalences: %s <br>\n",
+        rf.c_str(), prob.c_str(), probcov.c_str(), probcor.c_str(), s.estepm, v.c_str(), t.c_str(),
         vpl.c_str());
   }
 
   // Second graphs list: observed and period prevalence with its band.
   h.pf(" <ul><li><b>Graphs</b></li><p>");
-  const std::string pv = pict("v");
   for (int cpt = 1; cpt <= ncomb; ++cpt) {
     combination_header(h, cov, cpt);
     // State first, then combination, as in the stable prevalence pictures.
     for (int k = 1; k <= s.nlstate; ++k)
-      h.pf(
-          "<br>- Observed and period prevalence (with confidentinterval) in state (%d): "
-          "%s%d%d.png <br><img src=\"%s%d%d.png\">",
-          k, pv.c_str(), k, cpt, pv.c_str(), k, cpt);
+      h.pf("<br>- Observed and period prevalence (with confidentinterval) in state (%d): %s", k,
+           pict("v", {k, cpt}, " <br>").c_str());
   }
   h.pf("</ul>");
   // Gets the lists onto disk; the stream stays open, so the closing time line can still follow.
